The HUD can remember only 32 held touches. A press made while 32 others are held still starts its button, but its lift is not recognised, so the matching control flag in Main stays set until something else clears it. A press should get its end handler however many touches are already held, and `TouchesHeld` should count them all. The wiring of the five buttons is also split between a list of names and two separate switches that must be kept in step by hand. Please describe each button in one place. Handlers, flags and frames should otherwise behave as they do today.

The job of this code is to pair things: a touch that begins on a HUD button must later run that same button's end handler, wherever the finger is by then. `Begin` writes the touch id, the button and the clip's controls into `held`, and `End` finds the entry again by touch id. Both halves have a weakness, one in how touches are remembered and one in how a button is matched to its handlers.

The first weakness is the fixed size of `held`, a `std::array` of 32 entries. `Begin` looks for an entry with the same touch id, then for a free one, and leaves `slot` null when there is neither. It then calls `RunBegin` regardless and records the touch only if `slot` is set. So when the table is full, the begin handler has run but nothing remembers it.

Take 32 live touches with ids 1 to 32 and a further press with id 33 on `b_go`. Today `hud::b_goa` runs, no entry is written, and `TouchesHeld` returns 32. When touch 33 lifts, `End` compares id 33 with every entry, matches none and returns, so `hud::b_gob` never runs for that press. With the new lines the press is appended, `TouchesHeld` returns 33, and the lift finds id 33 and runs `hud::b_gob`.

Nobody has that many fingers, so this is a rare case. Still, touch points can also come from bound keys, and the HUD promises that each touch runs the end handler of the button it began on. A control flag that stays set is also a bad way to fail, because the car goes on obeying a press that is over. Refusing the 33rd press would keep begin and end paired too, but it would ignore a real press just to protect an arbitrary number.

I therefore make `held` a `std::vector` that contains only touches that are down. The "free" state, marked by a button of -1, is no longer needed: an entry is either there or it is not. The searches get simpler as well, because they no longer have to skip unused entries before comparing ids.

A list that can grow needs a rule for entries that no lift will ever take out. Today an entry whose clip has expired counts as free, and `Begin` may overwrite it. I keep that idea by having `Begin` erase every entry with expired controls before it appends the new one. The list therefore stays about as long as the number of touches held on living clips, plus any that expired since the last press. `TouchesHeld` still leaves expired entries out of its count, so its answer does not depend on when that cleaning happens.

The second weakness is the wiring. The instance names sit in `kNames`, the begin handlers in the switch of `RunBegin` and the end handlers in the switch of `RunEnd`. All three have to follow the `Button` enumeration. If a button were added and one switch forgotten, the `default` branch would silently do nothing, and a forgotten case in `RunEnd` would give the same stuck flag as the full table.

I replace the three with one table, `kRows`, whose rows hold the instance name, the begin handler and the end handler. The handlers are public static functions without parameters, so plain function pointers are enough and the table can be `constexpr`. The two handlers of a button now stand side by side, which makes a wrong pairing easy to see. A `static_assert` checks that there are as many rows as buttons. It cannot check their order, so a comment states that the rows follow `Button`.

I considered keeping the switches and merging them into one function with a flag for begin or end. That would still leave the names apart and still need a `default` that hides mistakes. I also considered storing the end handler's pointer in each `held` entry, but the button number is enough to find the row, and it keeps the entry as it is now.

With the table in place, `RunBegin` and `RunEnd` differ only in which pointer they call, so a single `Run` does the work of both. It sets `current`, calls the handler and sets `current` back to null, exactly as both functions do now. The requirement written above `RunBegin` carries over: the caller must hold a shared pointer to the controls during the call. `Begin` receives one as its parameter, and the ending path locks one before it calls `Run`.

Ending a touch happens in two situations: a lift, and a second begin with an id that is still held. Both become one function, `Finish`, which takes the id. It finds the entry, moves it out, erases it from the list and then runs the end handler if the clip still exists. An unknown id returns at once, so a lift the HUD never saw begin still changes nothing.

The order inside `Finish` matters more with a vector than it did with an array. A handler could in principle lead to another touch being handled, and an append may reallocate the storage. For that reason no iterator or reference into `held` is kept while a handler runs. `End` already frees its entry first. The repeated-begin path does not, because it keeps `slot` pointing into the table across both handlers. Now the entry leaves the list before the end handler in both situations.

A repeated begin shows that the sequence is kept. Suppose touch 4 is held on `b_left` and a new begin with id 4 arrives on `b_go`. Today the entry is found, `hud::b_leftb` runs, then `hud::b_goa` runs, and the entry is overwritten with the go button. With the new lines `Finish` removes the entry and runs `hud::b_leftb`, then `Run` calls `hud::b_goa`, and a fresh entry for id 4 is appended. The handlers run in the same order, and one entry for id 4 remains at the end.

If the clip of the earlier touch is already gone, both versions skip the end handler and go on with the new press. I leave that alone: deciding what should happen to the flags when a HUD disappears under a finger is a separate question. `FrameOne` needs only its name look-up pointed at the table, and a missing button is still skipped there.

A test should hold more than 32 touches on one live HUD clip, check that `TouchesHeld` equals the number of presses, and lift the last one to see that its end handler runs and its flag clears. It is worth pinning the repeated begin with its handler order, a lift with an unknown id, and a count of 0 once the clip is destroyed with touches still down. Pressing and lifting each of the five buttons through real touch events would also confirm that every row of `kRows` names the right pair, which the compile-time check does not cover.

@@ -2,13 +2,16 @@
  * Turns touches on the HUD's buttons into Main's control flags and button frames. FrameOne stores
  * the buttons on the clip and attaches Begin to each, while a single End listener sits on the
  * root. Begin records the touch in the shared table held, and End looks it up there by touch id,
- * so the finger's position at lift does not matter. Both reach the handlers through RunBegin and
- * RunEnd, which set current so that Frame knows whose buttons to switch.
+ * so the finger's position at lift does not matter. Both reach the handlers in kRows through Run,
+ * which sets current so that Frame knows whose buttons to switch.
  */
 #include "pages/hud.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/base/DebugLog.h"
 #include "platform/display/Clip.h"
@@ -27,7 +30,21 @@
 namespace {
 
 enum Button { kLeft, kRight, kGo, kStop, kSuper, kButtons };
-constexpr const char* kNames[kButtons] = {"b_left", "b_right", "b_go", "b_stop", "b_super"};
+
+// A button's instance name on the HUD, and what runs when a touch that began on it begins and ends.
+struct Row {
+  const char* name;
+  void (*begin)();
+  void (*end)();
+};
+constexpr Row kRows[] = {  // in the order of Button
+    {"b_left", hud::b_lefta, hud::b_leftb},
+    {"b_right", hud::b_righta, hud::b_rightb},
+    {"b_go", hud::b_goa, hud::b_gob},
+    {"b_stop", hud::b_stopa, hud::b_stopb},
+    {"b_super", hud::b_supera, hud::b_superb},
+};
+static_assert(std::size(kRows) == static_cast<size_t>(kButtons), "one row per button");
 
 using Controls = hud::Controls;
 
@@ -37,10 +54,11 @@
 // Touches that began on a button: touch id, button and its clip.
 struct Held {
   int id = 0;
-  int button = -1;  // -1: free
+  int button = 0;
   std::weak_ptr<Controls> controls;
 };
-std::array<Held, 32> held;
+// One entry per touch that is down, at most one of each id. Begin drops those whose clip is gone.
+std::vector<Held> held;
 
 // Where touch ends are heard: the root container, which every end reaches.
 std::weak_ptr<plat::DisplayObject> endSource;
@@ -58,52 +76,21 @@
 
 // The caller holds a shared pointer to c for the whole call, so the raw pointer in current stays
 // valid until it is cleared.
-void RunBegin(const Controls& c, int button) {
+void Run(const Controls& c, void (*handler)()) {
   current = &c;
-  switch (button) {
-    case kLeft:
-      hud::b_lefta();
-      break;
-    case kRight:
-      hud::b_righta();
-      break;
-    case kGo:
-      hud::b_goa();
-      break;
-    case kStop:
-      hud::b_stopa();
-      break;
-    case kSuper:
-      hud::b_supera();
-      break;
-    default:
-      break;
-  }
+  handler();
   current = nullptr;
 }
 
-void RunEnd(const Controls& c, int button) {
-  current = &c;
-  switch (button) {
-    case kLeft:
-      hud::b_leftb();
-      break;
-    case kRight:
-      hud::b_rightb();
-      break;
-    case kGo:
-      hud::b_gob();
-      break;
-    case kStop:
-      hud::b_stopb();
-      break;
-    case kSuper:
-      hud::b_superb();
-      break;
-    default:
-      break;
-  }
-  current = nullptr;
+// Ends the touch of this id: its button's end handler runs, unless the HUD clip is gone. An id that
+// is not in held changes nothing.
+void Finish(int id) {
+  const auto it = std::find_if(held.begin(), held.end(), [id](const Held& h) { return h.id == id; });
+  if (it == held.end()) return;
+  // The touch leaves held before the handler runs, so nothing points into held during the call.
+  const Held touch = std::move(*it);
+  held.erase(it);
+  if (auto c = touch.controls.lock()) Run(*c, kRows[touch.button].end);
 }
 
 }  // namespace
@@ -122,7 +109,7 @@
   clip.stop();
   plat::Stage::SetTouchPointMode(true);
   for (int b = 0; b < kButtons; ++b) {
-    auto button = clip.find<plat::Clip>(kNames[b]);
+    auto button = clip.find<plat::Clip>(kRows[b].name);
     controls->buttons[static_cast<size_t>(b)] = button;
     if (!button) continue;  // named by the HUD's own look-up
     button->gotoAndStop(1);
@@ -144,38 +131,21 @@
   endSource = source;
 }
 
-// Looks first for a slot already carrying this touch id, then for the first free one. A slot whose
-// HUD clip is gone counts as free.
+// Records the touch however many are held already. Touches whose HUD clip is gone are dropped here,
+// so they do not pile up when their lift is never heard.
 void hud::Begin(plat::Event& e, int button, const std::shared_ptr<Controls>& controls) {
-  Held* slot = nullptr;
-  for (Held& h : held)
-    if (h.button >= 0 && h.id == e.touchId) slot = &h;
-  if (slot) {
-    // A second begin of one touch: the first ends.
-    if (auto c = slot->controls.lock()) RunEnd(*c, slot->button);
-  } else {
-    for (Held& h : held)
-      if ((h.button < 0 || h.controls.expired()) && !slot) slot = &h;
-  }
-  RunBegin(*controls, button);
-  if (slot) *slot = {e.touchId, button, controls};
-}
-
-void hud::End(plat::Event& e) {
-  for (Held& h : held) {
-    if (h.button < 0 || h.id != e.touchId) continue;
-    const int button = h.button;
-    auto c = h.controls.lock();
-    // The slot is freed before the handler runs, so button and controls are copied out first.
-    h = {};
-    if (c) RunEnd(*c, button);
-    return;
-  }
-}
+  // A second begin of one touch: the first ends.
+  Finish(e.touchId);
+  std::erase_if(held, [](const Held& h) { return h.controls.expired(); });
+  Run(*controls, kRows[button].begin);
+  held.push_back({e.touchId, button, controls});
+}
+
+void hud::End(plat::Event& e) { Finish(e.touchId); }
 
 int hud::TouchesHeld() {
   int n = 0;
-  for (const Held& h : held) n += h.button >= 0 && !h.controls.expired();
+  for (const Held& h : held) n += !h.controls.expired();
   return n;
 }
 
